The tests of single chosen straightening requests check only one or two values of the plan, so a wrong offset or coefficient there goes unnoticed. The random comparison names only the round when it fails, not the request to repeat, and it counts the cropped flag without checking it. Cropping round the middle of the source frame has no example with known numbers. Hold the chosen no-crop, too-wide and too-tall requests to the full reference plan, check the flag, report the failing request, and add worked examples of both ways to place the crop.

The random test is the only place where a whole plan meets `reference::straighten`. It compares eight coefficients, `cropX`, `cropY`, the size and the two truncated offsets. The tests of chosen requests are much narrower. The one about a crop that comes out too tall checks `size.height` and nothing else, and the one about a missing crop checks `cropped` and the size. These requests are chosen because they reach unusual paths, so they deserve the full comparison more than an average random one.

The second weakness is the failure message. The random test prints "round" and a number, plus a coefficient index in one case, and the two offset assertions print no context at all. The request comes from a generator whose state depends on all earlier rounds. To repeat round 13407 by itself, somebody has to run the loop up to there and print the values by hand. The message should carry the source size and every field of the request.

The third weakness is `plan.cropped`. The random loop uses it to choose which counter to increment, but never asks whether it is right. `StraightenPlan` documents false as meaning that no crop was asked for or none was found, and that the frame is then the source's. A plan that reports false while returning a smaller size contradicts that comment, and the loop would only add it to `uncropped`.

The reference plan has no such flag, so I can't compare it directly. I can check what follows from the documented meaning. If `r.crop` is false, or `searchedW` is 0, then `cropped` must be false. If `cropped` is false, then the size must equal the source and both crop offsets must be 0. I deliberately don't demand true in the remaining cases, because the reference also falls back to the whole frame for a corner that is too far away or a scaled height of 0, and `searchedW` doesn't reveal that.

One shared comparison covers all three points. `expectEqualsReference` takes the plan, the source and the request, computes the reference plan and opens a `SCOPED_TRACE` with the request written out. Nine significant digits, which is `max_digits10` for a float, are enough to read back the same value. The alternative is to copy the assertions into each test, but then the next field of the plan would have to be added in four places.

The comparison uses `ASSERT_` macros, because one wrong coefficient usually makes the rest wrong too. A fatal assertion leaves only the function it stands in, so the random loop must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken build would report thousands of rounds instead of stopping at the first. The round number stays in that outer message. In the tests of chosen requests the call stands bare, so the narrower checks after it still run and report.

`referencePlan` translates a `StraightenRequest` into the argument list of `reference::straighten`. That list ends in two booleans, and the first is `noCrop`, the opposite of `crop`. Writing `false, false` by hand at each call is easy to get wrong. The random loop still needs `expected.searchedW` and `expected.uncutH` for its counters, so it calls `referencePlan` once itself and the comparison computes the plan again. That is a little arithmetic for each round and not worth a further parameter.

The remaining gap is `pinToEdge`. In the random loop every third round sets it, but `request()` doesn't, so a test built on that function alone uses the default. Agreement with the reference shows that two implementations do the same. It doesn't show that pinning does what its comment says, which is to search round the middle of the source frame. A worked example with numbers from geometry does.

A 400x300 source with a single tilt of factor 0.1 is easy to work out. The tilt angle times half the side is 0.1 pi, about 0.314. Seen from the middle, the tilt moves each frame corner along its own diagonal, and the nearer pair ends at 1 / (1 + 0.1 pi), about 0.761, of its old distance. That is 152.19 columns and 114.14 rows from the middle. A crop centred there is 304.38 by 228.28, which truncates to 304x228, with crop offsets of about -47.81 and -35.86.

The same rectangle comes out for `factorV` and `factorH` at plus and minus 0.1. The signs choose which corner the crop grows from, but a centred rectangle of the source's aspect is the same from any of them. A vertical tilt leaves a fit limited by its width, and a horizontal one leaves a fit limited by its height. So four requests with one expected answer go through both branches and three of the four corner choices.

Without pinning, the reference starts from the mean of the four corners after it has held some of them to the frame. For `factorV` 0.1 the corner rows are 35.86, 35.86 and twice 368.71, and one of the latter is held to 300, so the mean is about row 185.1 instead of 150. The diagonals from there give a crop 326.76 wide and 245.07 high, that is 326x245, starting near column 36.62 and row 62.57. The offsets are -36 and -62.

For `factorV` -0.1 the picture is mirrored top to bottom. The size stays 326x245, but the crop now starts near row -7.64, so `offsetY` is 7 while `offsetX` stays -36. The different sign makes this a useful second case. The closest margin to a whole number is the 0.07 in the height. The terms that my derivation leaves out, such as the sine added to the numerator, are a few thousandths of a pixel, so truncation is safe.

To see the gain on an existing case, take the 100x584 source with factors -0.182232827 and -0.12735486. At present a plan with height 584 passes even if its `offsetX` is wrong by ten columns, because only the height is examined. With the full comparison the same plan fails on `offsetX`, and the trace prints the size, both factors, the angle and the two booleans. A correct plan passes both ways.

I keep the full comparison to finite, moderate requests. The chosen ones have factors within 1, angles within 360 degrees and sides below 700, which is the range the random rounds already hold to the reference. For NaN or huge factors nothing promises equal coefficients, so extending the comparison there would still have to be checked first. No existing check is dropped: each assertion taken out of the random loop reappears in the shared comparison, and the narrower expectations in the other tests remain.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace vindrel {
 
@@ -23,6 +25,45 @@
 
 StraightenRequest request(float factorV, float factorH, float degrees) {
   return {.factorV = factorV, .factorH = factorH, .angleDegrees = degrees};
+}
+
+// Everything it takes to repeat a request, with enough digits to read back the same floats.
+std::string describe(Size source, const StraightenRequest &r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha << source.width << "x" << source.height << ", factorV " << r.factorV << ", factorH "
+      << r.factorH << ", angleDegrees " << r.angleDegrees << ", crop " << r.crop << ", pinToEdge " << r.pinToEdge;
+  return out.str();
+}
+
+reference::Plan referencePlan(Size source, const StraightenRequest &r) {
+  return reference::straighten(source.width, source.height, r.factorV, r.factorH, r.angleDegrees, !r.crop, r.pinToEdge);
+}
+
+// Holds the whole plan against the reference, bit for bit, and the cropped flag against what it
+// promises. Stops at the first difference.
+void expectEqualsReference(const StraightenPlan &plan, Size source, const StraightenRequest &r) {
+  SCOPED_TRACE(describe(source, r));
+  const reference::Plan expected = referencePlan(source, r);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(equalValues(plan.sourceFromOutput[i], expected.t[i]))
+        << "coefficient " << i << " is " << plan.sourceFromOutput[i] << " instead of " << expected.t[i];
+  }
+  ASSERT_EQ(plan.cropX, expected.cropX);
+  ASSERT_EQ(plan.cropY, expected.cropY);
+  ASSERT_EQ(plan.size, (Size{expected.cropW, expected.cropH}));
+  // The integer offsets must be the truncated float crop offsets.
+  ASSERT_EQ(plan.offsetX, static_cast<int>(expected.cropX));
+  ASSERT_EQ(plan.offsetY, static_cast<int>(expected.cropY));
+  // The reference has no flag of its own, but without a crop asked for and found there is none to report.
+  if (!r.crop || expected.searchedW == 0) {
+    ASSERT_FALSE(plan.cropped);
+  }
+  if (!plan.cropped) {
+    ASSERT_EQ(plan.size, source);
+    ASSERT_EQ(plan.cropX, 0);
+    ASSERT_EQ(plan.cropY, 0);
+  }
 }
 
 // Every plan must meet these bounds, even for extreme or meaningless factors: at least 1x1, no
@@ -102,6 +143,7 @@
   const Trans8 t = straighteningTransform({400, 300}, r);
   ASSERT_EQ(reference::optimalCrop(t.data(), 400, 300, false, r.factorV, r.factorH, crop), 0);
   const StraightenPlan plan = planStraightening({400, 300}, r);
+  expectEqualsReference(plan, {400, 300}, r);
   EXPECT_FALSE(plan.cropped);
   EXPECT_EQ(plan.size, (Size{400, 300}));
 }
@@ -193,8 +235,9 @@
 TEST(PlanStraightening, ScalesACropThatIsWiderThanTheSourceDownToItsWidth) {
   const StraightenRequest r = request(-0.1f, -0.05f, 90);
   const StraightenPlan plan = planStraightening({400, 300}, r);
-  const reference::Plan expected = reference::straighten(400, 300, -0.1f, -0.05f, 90, false, false);
+  const reference::Plan expected = referencePlan({400, 300}, r);
   ASSERT_GT(expected.searchedW, 400);
+  expectEqualsReference(plan, {400, 300}, r);
   // After scaling down, the width may come out one column short, so it must be 400 or 399.
   EXPECT_TRUE(plan.size.width == 400 || plan.size.width == 399);
   const Trans8 unscaled = straighteningTransform({400, 300}, r);
@@ -217,10 +260,44 @@
   for (const Case &c : {Case{{100, 584}, -0.182232827f, -0.12735486f, -8.75132465f},
                         Case{{83, 122}, -0.140972465f, -0.152124912f, 14.0575562f},
                         Case{{76, 207}, 0.0244395193f, 0.16309534f, -9.60664082f}}) {
-    const reference::Plan uncut =
-        reference::straighten(c.source.width, c.source.height, c.v, c.h, c.degrees, false, false);
-    ASSERT_GT(uncut.uncutH, c.source.height);
-    EXPECT_EQ(planStraightening(c.source, request(c.v, c.h, c.degrees)).size.height, c.source.height);
+    const StraightenRequest r = request(c.v, c.h, c.degrees);
+    ASSERT_GT(referencePlan(c.source, r).uncutH, c.source.height);
+    const StraightenPlan plan = planStraightening(c.source, r);
+    EXPECT_EQ(plan.size.height, c.source.height);
+    expectEqualsReference(plan, c.source, r);
+  }
+}
+
+// A single tilt moves the corners of the frame along its diagonals. The nearer pair ends at
+// 1 / (1 + 0.1 pi) of its distance from the middle: 152.19 columns and 114.14 rows.
+TEST(PlanStraightening, PinnedToTheEdgeCropsRoundTheMiddleOfTheFrame) {
+  const double reach = 1 / (1 + 0.1 * std::numbers::pi);
+  for (StraightenRequest r : {request(0.1f, 0, 0), request(-0.1f, 0, 0), request(0, 0.1f, 0), request(0, -0.1f, 0)}) {
+    r.pinToEdge = true;
+    const StraightenPlan plan = planStraightening({400, 300}, r);
+    EXPECT_TRUE(plan.cropped);
+    EXPECT_EQ(plan.size, (Size{304, 228}));
+    EXPECT_NEAR(static_cast<double>(plan.cropX), 200 * reach - 200, 0.05);
+    EXPECT_NEAR(static_cast<double>(plan.cropY), 150 * reach - 150, 0.05);
+    expectEqualsReference(plan, {400, 300}, r);
+  }
+}
+
+// Without pinning the search starts from the mean of the corners held to the frame, 35 rows off
+// the middle for these tilts, and finds a larger crop than the pinned 304x228.
+TEST(PlanStraightening, UnpinnedCropsRoundTheMeanOfTheCorners) {
+  struct Case {
+    float v;
+    int offsetY;
+  };
+  for (const Case &c : {Case{0.1f, -62}, Case{-0.1f, 7}}) {
+    const StraightenRequest r = request(c.v, 0, 0);
+    const StraightenPlan plan = planStraightening({400, 300}, r);
+    EXPECT_TRUE(plan.cropped);
+    EXPECT_EQ(plan.size, (Size{326, 245}));
+    EXPECT_EQ(plan.offsetX, -36);
+    EXPECT_EQ(plan.offsetY, c.offsetY);
+    expectEqualsReference(plan, {400, 300}, r);
   }
 }
 
@@ -241,18 +318,9 @@
     StraightenRequest r = request(number(spread), number(spread), number(round % 5 == 0 ? 360 : 15));
     r.crop = round % 7 != 0;
     r.pinToEdge = round % 3 == 0;
-    const reference::Plan expected =
-        reference::straighten(source.width, source.height, r.factorV, r.factorH, r.angleDegrees, !r.crop, r.pinToEdge);
+    const reference::Plan expected = referencePlan(source, r);
     const StraightenPlan plan = planStraightening(source, r);
-    for (int i = 0; i < 8; ++i) {
-      ASSERT_TRUE(equalValues(plan.sourceFromOutput[i], expected.t[i])) << "round " << round << ", coefficient " << i;
-    }
-    ASSERT_EQ(plan.cropX, expected.cropX) << "round " << round;
-    ASSERT_EQ(plan.cropY, expected.cropY) << "round " << round;
-    ASSERT_EQ(plan.size, (Size{expected.cropW, expected.cropH})) << "round " << round;
-    // The integer offsets must be the truncated float crop offsets.
-    ASSERT_EQ(plan.offsetX, static_cast<int>(expected.cropX));
-    ASSERT_EQ(plan.offsetY, static_cast<int>(expected.cropY));
+    ASSERT_NO_FATAL_FAILURE(expectEqualsReference(plan, source, r)) << "round " << round;
     expectUsable(plan, source);
     ++(plan.cropped ? cropped : uncropped);
     // A scaled crop may be one column narrower than the source, never more.
